In TheFilterSelectsVolumesWhosePathBeginsWithIt, each table row states its outcome twice: as the status the request returns and as the index of the chosen volume, with -1 for none. The two must agree, yet a new row can contradict itself, and the checks below test for "none" in their own ways. Please have each row state its outcome once, with every present check kept as strict.

Each row of the filter table carries both Expected and Chosen. In all ten rows the first follows from the second: the five rows with an index from 0 to 3 say EFI_SUCCESS, and the five rows with -1 say EFI_NOT_FOUND. The extra column therefore tells a reader nothing, but it has to be kept in step by hand. A row written with EFI_SUCCESS and -1 compiles today. It then asks for a request that succeeds and for a null Volume, and the failure looks like a fault in the driver when it is really a slip in the table.

Chosen is the field to keep, because the status cannot say which volume wins. I drop Expected and derive the status from the index. The body already compares Chosen with 0 in two places, once for the Volume pointer and once for the name buffer. The status would be a third, so I name the condition once as Found and use it in all three checks. Splitting the table into a matching test and a non-matching test would also remove the column, but it would duplicate the four-volume setup and the per-volume loop. Deriving the status is only right while the table has these two outcomes. The header of SelectVolume also documents EFI_INVALID_PARAMETER for a filter that does not convert, but no row here expects that status, so such a filter would need a check of its own.

Take the row for PciRoot(0)/Pci(1,0)/ followed by HdText. At present it holds EFI_SUCCESS and 1, so the request must succeed, volume 1 must have one file and the other three none, and Volume must be the interface of volume 1. With the new row only the 1 remains, Found is true, and the same values are expected. For PciRoot(1) the row holds EFI_NOT_FOUND and -1 now and just -1 afterwards. Found is false, so the request must return EFI_NOT_FOUND, Volume must be null and the name buffer must be empty.

The per-volume loop needs no change. Index runs from 0 to 3 and so never equals -1, which means that a row without a match still requires zero files on all four volumes. The conditional for Volume swaps its branches, but it still indexes the volumes only when Chosen is a real index, so -1 is never used as a subscript. The check on live pool blocks stays outside any condition and applies to every row as before.

No new case is needed, since the same ten filters run with the same expectations. What matters is that the status is still compared exactly with EFI_SUCCESS or EFI_NOT_FOUND, and not merely tested for being an error; otherwise a request failing for another reason would pass. The comment on Chosen should now say that -1 also stands for EFI_NOT_FOUND, because the rows no longer spell that status out.

@@ -231,19 +231,18 @@
   const struct {
     int Line;
     std::u16string Filter;
-    EFI_STATUS Expected;
-    int Chosen;  // index, -1 for none
+    int Chosen;  // index, or -1 when no volume matches and the request gives EFI_NOT_FOUND
   } Cases[] = {
-      {__LINE__, u"PciRoot(0)/Pci(2,0)/" + HdText, EFI_SUCCESS, 2},  // B whole; C is only a prefix
-      {__LINE__, u"PciRoot(0)/Pci(1,0)/" + HdText, EFI_SUCCESS, 1},
-      {__LINE__, u"PciRoot(0)/Pci(2,0)", EFI_SUCCESS, 0},             // C whole, ahead of B and D
-      {__LINE__, u"PciRoot(0)", EFI_SUCCESS, 0},
-      {__LINE__, u"PciRoot(0)/Pci(2,0)/HD(2,MBR,0x1234,0x800,0x1000)", EFI_SUCCESS, 3},
-      {__LINE__, u"PciRoot(0)/Pci(3,0)", EFI_NOT_FOUND, -1},
-      {__LINE__, u"PciRoot(1)", EFI_NOT_FOUND, -1},
-      {__LINE__, u"PciRoot(0)/Pci(2,0)/" + HdText + u"/Pci(0,0)", EFI_NOT_FOUND, -1},  // longer than all
-      {__LINE__, u"/", EFI_NOT_FOUND, -1},     // an end node alone
-      {__LINE__, u"Pci(", EFI_NOT_FOUND, -1},  // ends before its only node
+      {__LINE__, u"PciRoot(0)/Pci(2,0)/" + HdText, 2},  // B whole; C is only a prefix
+      {__LINE__, u"PciRoot(0)/Pci(1,0)/" + HdText, 1},
+      {__LINE__, u"PciRoot(0)/Pci(2,0)", 0},             // C whole, ahead of B and D
+      {__LINE__, u"PciRoot(0)", 0},
+      {__LINE__, u"PciRoot(0)/Pci(2,0)/HD(2,MBR,0x1234,0x800,0x1000)", 3},
+      {__LINE__, u"PciRoot(0)/Pci(3,0)", -1},
+      {__LINE__, u"PciRoot(1)", -1},
+      {__LINE__, u"PciRoot(0)/Pci(2,0)/" + HdText + u"/Pci(0,0)", -1},  // longer than all
+      {__LINE__, u"/", -1},     // an end node alone
+      {__LINE__, u"Pci(", -1},  // ends before its only node
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(testing::Message() << "line " << Case.Line);
@@ -257,16 +256,17 @@
     // Set after the start, because start-up puts its own filter into the instance. The instance
     // only borrows this text, which lives in Cases and so outlasts the fixture.
     F.Instance().VolumeFilter = const_cast<CHAR16 *>(Case.Filter.c_str());
-    EXPECT_EQ(F.Request(RequestPrepareNew), Case.Expected);
+    const bool Found = Case.Chosen >= 0;
+    EXPECT_EQ(F.Request(RequestPrepareNew), Found ? EFI_SUCCESS : EFI_NOT_FOUND);
     for (int Index = 0; Index < 4; ++Index) {
       SCOPED_TRACE(testing::Message() << "volume " << Index);
       // The filter is applied before the probe: a rejected volume is not written.
       EXPECT_EQ(F.Sim.Volumes()[Index].FileNames().size(), Index == Case.Chosen ? 1u : 0u);
     }
-    EXPECT_EQ(F.Instance().Volume, Case.Chosen < 0 ? nullptr : F.Sim.Volumes()[Case.Chosen].Interface());
+    EXPECT_EQ(F.Instance().Volume, Found ? F.Sim.Volumes()[Case.Chosen].Interface() : nullptr);
     // Names are formatted by the probe, so with all volumes filtered out none is ever written to
     // the buffer.
-    if (Case.Chosen < 0) EXPECT_EQ(F.NameBuffer(), u"");
+    if (!Found) EXPECT_EQ(F.NameBuffer(), u"");
     // Whatever the search allocated for the filter and the handles must be released again, on
     // success and on failure alike.
     EXPECT_EQ(F.Sim.Pool().LiveBlocks().size(), 2u);  // the instance and its name buffer
